The every-day calendar test compares `day_of_week` with Python only in mode 0, where Sunday is 0. The two Monday-based numberings, 1 to 7 and 0 to 6, are never compared, so a slip at the Sunday wraparound would go unnoticed. Check them for every day of years 1 to 9999, with a failure message showing the weekday values.

The loop over the days of each month compares `day_of_week(n, 0)` with `(r.weekday + d - 1) % 7` and asks for no other mode. The header documents two more numberings: mode 1 runs from 1 for Monday to 7 for Sunday, and any mode other than 0 and 1 runs from 0 for Monday to 6 for Sunday. Both place Sunday at the end of the week instead of the start, which is exactly where an off-by-one or a wrong modulus would show.

The Python table already supplies what I need. The expected mode 0 value is a Sunday-based weekday, so adding 6 modulo 7 gives the Monday-based one, and adding 1 to that gives mode 1. I prefer this to extending the Python output with another column, because the expected values stay independent of the C++ function and the check covers each day instead of a sample. I also pass -7 as a mode, since the header promises that any other mode counts from Monday as 0, and a check of mode 2 alone would not pin that down.

Take ordinal 7, which is 7 January of year 1 and a Sunday. Today the loop only confirms that mode 0 gives 0; a mode 1 result of 0 instead of 7 would pass unseen. With the new check, mode 1 must give 7, and modes 2 and -7 must both give 6. For ordinal 1, a Monday, the expected values are 1 in mode 0, 1 in mode 1, and 0 in modes 2 and -7.

I keep the Monday-based comparison in its own condition, because the existing message prints only the date, its ordinal and the date that comes back from `date_from_scalar`, which say nothing useful about a wrong weekday. Both conditions share `failures`, so the output remains limited to five detailed messages while the final `EXPECT_EQ(failures, 0)` still catches any mismatch. The mode 0 comparison keeps its meaning and merely uses the named weekday. The comment above the test should also say that the weekday is checked in every mode.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Every day of years 1..9999: the day number both ways, the day of the week
-// and of the year, and the month lengths behind the date check.
+// in every mode, the day of the year, and the month lengths behind the date
+// check.
 TEST(CalendarOracle, EveryDayOfYears1To9999MatchesPythonOrdinals) {
     std::istringstream in(run_python(kMonths));
     std::vector<MonthRow> rows;
@@ -79,13 +80,23 @@
         EXPECT_FALSE(valid_date(r.year, r.month, 0));
         for (int d = 1; d <= r.length; ++d) {
             const int64_t n = r.first + d - 1;
+            const int weekday = (r.weekday + d - 1) % 7; // 0 Sunday .. 6 Saturday
             const Date back = date_from_scalar(n);
             if (!(scalar_from_date(r.year, r.month, d) == n && back.year == r.year && back.month == r.month &&
-                  back.day == d && valid_date(r.year, r.month, d) && day_of_week(n, 0) == (r.weekday + d - 1) % 7 &&
+                  back.day == d && valid_date(r.year, r.month, d) && day_of_week(n, 0) == weekday &&
                   day_of_year(r.year, r.month, d) == r.yday + d - 1) &&
                 ++failures <= 5)
                 ADD_FAILURE() << r.year << "-" << r.month << "-" << d << " (ordinal " << n << ") -> " << back.year
                               << "-" << back.month << "-" << back.day;
+            // Mode 1 counts 1 Monday .. 7 Sunday, every mode but 0 and 1
+            // counts 0 Monday .. 6 Sunday.
+            const int from_monday = (weekday + 6) % 7;
+            if (!(day_of_week(n, 1) == from_monday + 1 && day_of_week(n, 2) == from_monday &&
+                  day_of_week(n, -7) == from_monday) &&
+                ++failures <= 5)
+                ADD_FAILURE() << r.year << "-" << r.month << "-" << d << " (ordinal " << n << ") is weekday "
+                              << day_of_week(n, 1) << " in mode 1, " << day_of_week(n, 2) << " in mode 2 and "
+                              << day_of_week(n, -7) << " in mode -7; days after Monday: " << from_monday;
         }
     }
     EXPECT_EQ(failures, 0);
